The mover grid test asks about only one kind of box: a random item's box, grown outwards. Such a query always has at least one answer, so a query that should find nobody is not covered, nor is a strip across the whole scene or a box beyond the grid's bounds. Boxes that touch without overlapping are practically absent too, although the grid promises that touching counts. The test should cover these queries in the existing scenes, and should pin down touching for both pairs and queries with expectations that do not depend on random positions. The existing checks must remain.

The query part of the test picks a random item's box, moves its lower corner down by up to 3 and its upper corner up by up to 3, and compares what the grid visits with a scan over `boxes`. Since the probe is never smaller than the box it starts from, the expected set always contains the picked item. An empty answer is therefore never expected, and every probe is centred roughly on a body.

That leaves out the queries where a grid is most likely to go wrong. As I know the header, `query` returns early when the box misses the bounds, clamps the range of cells to those in use, and then chooses between a row by row search and a walk over all items. A probe grown from an item reaches some of this, but not the early return, and it never asks for a long, thin range of cells on purpose.

I keep the grown probe and add three more per iteration around a random `spot` inside the grid's bounds. One is a speck with half extents of 0.05. The other two are strips with half extents of `size.x` along x or `size.z` along z, so each reaches past both ends of the scene on its long axis wherever `spot` falls. The scan over `boxes` still supplies the expected set for each of the four, so no second definition of the right answer appears for the random scenes.

Two queries need no scan at all, so I make them once per build. Asking for `grid.bounds()` has to return as many items as `boxes` holds, because the bounds are the box around every item added. A box centred 2 beyond the upper corner with half extents of 1 starts 1 past the bounds on each axis, so its answer has to be empty. The first check also ties `bounds()` to the items, and the random probes draw their positions from those same bounds.

Take the scene of scattered bodies as an example. Suppose an item spans x from 10 to 11 and the two random offsets are 1 and 2. The present probe then spans x from 9 to 13 and is sure to find that item. A speck at x = 40 spans 39.95 to 40.05, and if no body stands there, the scan gives an empty set and the grid has to give one too. The bodies are spread over about 300 by 300, so specks in that scene probably find nobody most of the time.

Touching needs a scene of its own, because random floats practically never put two faces at exactly the same coordinate. I use 12 by 12 unit cubes on whole coordinates from -6 to 6, with a cell size of 1, so the side faces lie on cell edges and both signs occur. Each centre is a multiple of 0.5 and the half extent is 0.5, so the corners are exact in `float`. Each cube touches its neighbours, diagonal ones included, which makes 132 pairs along x, 132 along z and 242 diagonal ones, 506 in total.

For this scene I write the expected pairs from row and column instead of calling `overlap`. That helper goes through `overlaps` with a margin of zero, and whether its comparison includes equality would still have to be checked. The header states outright that touching counts for pairs and for queries, so expectations built from the layout test that statement directly. With a strict comparison in the grid, all 506 pairs would vanish, while the random scenes would most likely still pass.

The queries in the touching scene are single points with an answer worked out by hand. The point (0, 1, 0) lies on the top faces of the four cubes that share that corner, in rows 5 and 6 and columns 5 and 6, so the answer is items 65, 66, 77 and 78. The point (0.5, 0.5, 0.5) is the centre of item 78 and has to return that item alone. The pair shows that equality is accepted without the cell range letting neighbours through.

Both tests need the set of items that a query visits, so a small helper, `answer`, collects it. It keeps the present assertion that an item is not met twice, with the same message, and that assertion now applies to the new queries as well. The pair checks in the random scenes stay as they are. The extra draws from `random` change which boxes later iterations pick, but the expectations are computed from the same boxes, so no check depends on a particular sequence. The comment above the test lists its scenes, so it should also say which queries are made.

@@ -28,9 +28,18 @@
   return out;
 }
 
+// The items a box query of the built grid visits.
+std::set<std::uint32_t> answer(const MoverGrid& grid, const Aabb& probe) {
+  std::set<std::uint32_t> found;
+  grid.query(probe, [&](std::uint32_t i) { EXPECT_TRUE(found.insert(i).second) << "an item met twice"; });
+  return found;
+}
+
 // A crowd packed in rows that touch (cells close together), the same crowd with a few bodies far
 // off along the track (cells far apart), bodies scattered over a wide area, and wide bodies among
-// them; the grid built twice over, as every step rebuilds it.
+// them; the grid built twice over, as every step rebuilds it. The queries: the whole scene, a box
+// beyond it, boxes grown from an item's (so never without an answer), specks anywhere in the bounds
+// (often between the bodies) and thin strips right across, along x and along z.
 TEST(MoverGrid, MeetsEveryOverlappingPairOnceAndAnswersBoxQueries) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -59,6 +68,10 @@
       grid.clear();
       for (std::uint32_t i = 0; i < boxes.size(); ++i) grid.add(boxes[i], i);
       grid.build();
+      const Aabb all = grid.bounds();
+      const glm::vec3 size = all.hi - all.lo;
+      EXPECT_EQ(answer(grid, all).size(), boxes.size()) << "an item outside the bounds";
+      EXPECT_TRUE(answer(grid, around(all.hi + glm::vec3(2.0f), glm::vec3(1.0f))).empty());
       Pairs met;
       std::size_t visits = 0;
       grid.pairs([&](std::uint32_t a, std::uint32_t b) {
@@ -70,15 +83,45 @@
       for (int q = 0; q < 20; ++q) {
         const Aabb box = boxes[random() % boxes.size()];
         const Aabb probe = {box.lo - glm::vec3(unit(random) * 3.0f), box.hi + glm::vec3(unit(random) * 3.0f)};
-        std::set<std::uint32_t> found, expected;
-        grid.query(probe, [&](std::uint32_t i) { EXPECT_TRUE(found.insert(i).second) << "an item met twice"; });
-        for (std::uint32_t i = 0; i < boxes.size(); ++i)
-          if (overlap(probe, boxes[i])) expected.insert(i);
-        EXPECT_EQ(found, expected);
+        const glm::vec3 spot = all.lo + size * glm::vec3(unit(random), unit(random), unit(random));
+        const Aabb asked[] = {probe, around(spot, glm::vec3(0.05f)), around(spot, {size.x, 0.05f, 0.05f}),
+                              around(spot, {0.05f, 0.05f, size.z})};
+        for (const Aabb& each : asked) {
+          std::set<std::uint32_t> expected;
+          for (std::uint32_t i = 0; i < boxes.size(); ++i)
+            if (overlap(each, boxes[i])) expected.insert(i);
+          EXPECT_EQ(answer(grid, each), expected);
+        }
       }
     }
   }
 }
 
+// Unit cubes side by side on whole coordinates, either side of the origin, their sides on the edges
+// of the cells: each touches the ones around it, corners included, and touching counts.
+TEST(MoverGrid, CountsBoxesThatOnlyTouch) {
+  constexpr std::uint32_t kSide = 12;
+  MoverGrid grid(1.0f);
+  Pairs expected, met;
+  for (std::uint32_t i = 0; i < kSide * kSide; ++i) {
+    const std::uint32_t column = i % kSide, row = i / kSide;
+    grid.add(around({float(column) - 5.5f, 0.5f, float(row) - 5.5f}, glm::vec3(0.5f)), i);
+    if (column + 1 < kSide) expected.insert({i, i + 1});
+    if (row + 1 == kSide) continue;
+    if (column > 0) expected.insert({i, i + kSide - 1});
+    expected.insert({i, i + kSide});
+    if (column + 1 < kSide) expected.insert({i, i + kSide + 1});
+  }
+  grid.build();
+  grid.pairs([&](std::uint32_t a, std::uint32_t b) {
+    EXPECT_TRUE(met.insert({std::min(a, b), std::max(a, b)}).second) << "a pair met twice";
+  });
+  EXPECT_EQ(met, expected);
+  // A point on top of four cubes, at the corner they share, and one in the middle of a cube.
+  const glm::vec3 corner(0.0f, 1.0f, 0.0f), middle(0.5f);
+  EXPECT_EQ(answer(grid, {corner, corner}), (std::set<std::uint32_t>{65, 66, 77, 78}));
+  EXPECT_EQ(answer(grid, {middle, middle}), (std::set<std::uint32_t>{78}));
+}
+
 }  // namespace
 }  // namespace crowdrun::physics_detail
